The data-quality check misses a label that is too long for its result column when that column is declared in characters, such as VARCHAR2(30 CHAR). The label is compared with the column's size in bytes, which in a multi-byte database is larger than the number of characters the column takes. A day can therefore pass the check and still hold a label the column refuses. For result tables in the user's own schema, the check should report such labels, stating the label's character count and the column's limit. Findings for columns declared in bytes should stay as they are.

The check learns each result column's limits by describing an empty SELECT on it, and `TestedColumns` keeps the described `Size` for every label. That size goes to the gap statement as the bind value `W_` plus the column name, so that the statement can offer labels that may be too long. `AddRow` then decides with `value.size() > Size`. Both steps measure bytes, and that is right only for a column whose own limit is in bytes.

Oracle also lets a column be declared in characters. VARCHAR2(30 CHAR) takes 30 characters however many bytes they need, and in an AL32UTF8 database its description gives the most bytes those characters can take, probably 120. The check therefore sees a limit four times as generous as the real one for plain Latin text. An INSERT of 31 characters is refused by the server, although the check has just found nothing wrong. Both the main window and the console command rely on this check, so a missed label misleads both of them.

Take a label of 31 ASCII letters for such a column. Today the bind value is 120, and even if the statement offered the label, `AddRow` would compare 31 with 120 and add nothing. Under the new code the bind value is 30, and a label of 31 bytes is above it, so the statement should offer the label. The character count, 31, is over the declared 30. The finding's key ends in " (31 znakov, dovoljenih 30)" after the table, the column and the label.

The description I already read cannot tell the two declarations apart: a size of 120 may mean 120 bytes or 30 characters. The data dictionary can, because USER_TAB_COLUMNS has `CHAR_USED`, which is 'C' for a column declared in characters, and `CHAR_LENGTH`. Dividing the described size by the most bytes per character would be a guess, and it would invent a far too narrow limit for every column that really is declared in bytes. So I ask the dictionary and keep the description for the byte limit.

I ask with `TJournalQuery::Count`, which takes its values as binds and reads NULL as 0. Selecting `MAX(CHAR_LENGTH)` always gives exactly one row, so a column declared in bytes, or one the view does not know, comes back as 0 without a special case. I treat 0 as "no character limit". The view covers only tables in the user's own schema. A result table reached through a synonym therefore keeps today's byte check, which is no worse than before, and I limit the promise to the user's own schema.

The bind value needs care, because the statement's test is expressed in bytes. Every character takes at least one byte, so a label with more than 30 characters also has more than 30 bytes. Binding the smaller of the two limits therefore makes the statement offer every label that breaks either of them. It also offers some labels that fit, but that is already part of the arrangement: the statement offers what may be too long, and the final decision is made here. The gap statement itself needs no change.

That final decision must count characters properly, or the lower bind value would produce false findings. Consider a label of 30 characters, two of which are "ž", in a UTF-8 client: it has 32 bytes. The statement may now offer it, since 32 is above 30. The new code counts 30 characters, which is within the limit, and 32 bytes, which is within 120, so it adds nothing. Comparing the bytes with 30 would have reported a label the column accepts.

For the count I use the session's `MaxBytesPerCharacter`. When it is 1, each byte is a character. When it is larger, I take the text as UTF-8 and count the bytes that do not continue a character, that is, those whose top two bits are not 10. A four-byte character then counts once, as AL32UTF8 counts it. A client running in some other multi-byte character set would be counted wrongly, but the session creates its environment for AL32UTF8 or leaves the choice to NLS_LANG, so I accept UTF-8 as the multi-byte case.

The byte limit still applies to a column declared in characters. A very wide one can reach the server's byte ceiling before its character limit, and the described size should reflect that ceiling. So the key is built when either limit is broken. The character counts are added only when the character limit is the one that fails, and the byte case keeps the key it has now.

I want the counts in the key because the shared kind for long labels is defined in terms of bytes. A reader who sees a label of 31 bytes and knows the column can store 120 would otherwise not understand the finding. The suffix depends only on the label and its column, so positions with the same label still fall under one key and their number is counted as before. Adding a separate kind would mean changing the declared kinds elsewhere, which this need does not justify.

For a column declared in bytes nothing should change. The dictionary answers 0, the bind value is the described size as it is today, and the comparison and the key text are the same. The one extra cost is a small dictionary query per label column on each check. That is modest beside the statement that joins the day's positions with the reference data. Database errors from the new query pass through unchanged, as those from the description do.

A test should declare one label column as VARCHAR2(n CHAR) in a multi-byte database. It should pin down that n + 1 ASCII letters give one finding with both counts in its key, and that exactly n characters including "ž" give none. A second column declared in bytes should keep its present key for a label one byte too long. A client with a single-byte character set is worth covering as well, because there the character count has to equal the number of bytes.

@@ -1,6 +1,7 @@
 // The result columns' limits are read from the database's own description of OBLIM and OBLIMD1, so a
 // bank whose columns are wider or narrower is checked against its own. A label is offered by the
-// statement when it may be too long and counted here by its bytes, as the column counts them.
+// statement when it may be too long and counted here as its column counts it: by its bytes and, where
+// the column is declared in characters (VARCHAR2(n CHAR)), by its characters too.
 #include "app/check/DayCheck.h"
 
 #include "app/LookupCycle.h"
@@ -9,12 +10,23 @@
 #include "app/check/CheckStatements.h"
 #include "app/journal/JournalQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct TLimit {
     int Size = 0, Precision = 0, Scale = 0;
+};
+
+// What a label column holds: at most so many bytes and, where it is declared in characters, at most
+// so many characters (0: it is declared in bytes).
+struct TLabelLimit {
+    int Bytes = 0, Characters = 0;
+
+    // The bytes above which the statement offers a text. A character has at least one byte, so a text
+    // that breaks either limit has more bytes than the smaller of them.
+    int OfferedAbove() const { return Characters > 0 ? std::min(Bytes, Characters) : Bytes; }
 };
 
 TLimit DescribedLimit(TOracleSession& session, const TCheckedColumn& column) {
@@ -26,20 +38,40 @@
             query.ColumnScale(0) == -127 ? 0 : query.ColumnScale(0)};
 }
 
+// The description gives a column's size in bytes however it is declared; only the dictionary tells a
+// limit in characters. 0 for a column declared in bytes or not in the user's own schema.
+int DeclaredCharacters(TOracleSession& session, const TCheckedColumn& column) {
+    const TJournalValues names = {{"RESULT_TABLE", TVariant::FromText(column.Table)},
+                                  {"RESULT_COLUMN", TVariant::FromText(column.Column)}};
+    TJournalQuery query(session);
+    return static_cast<int>(query.Count("SELECT MAX(CHAR_LENGTH) FROM USER_TAB_COLUMNS"
+                                        " WHERE TABLE_NAME = UPPER(:RESULT_TABLE)"
+                                        " AND COLUMN_NAME = UPPER(:RESULT_COLUMN)"
+                                        " AND CHAR_USED = 'C'",
+                                        names));
+}
+
+TLabelLimit LabelLimit(TOracleSession& session, const TCheckedColumn& column) {
+    return {DescribedLimit(session, column).Size, DeclaredCharacters(session, column)};
+}
+
 struct TTested {
     std::vector<TCheckedColumn> Labels, Numbers;
-    std::vector<TLimit> LabelLimits;
+    std::vector<TLabelLimit> LabelLimits;
+    bool MultiByte = false; // the client's texts are UTF-8, not of a single-byte character set
     TJournalValues Values;
 };
 
 // A NUMBER without precision holds every value the run gives it: it is not tested.
 TTested TestedColumns(TOracleSession& session) {
     TTested tested;
+    tested.MultiByte = session.MaxBytesPerCharacter() > 1;
     for (const TCheckedColumn& column : CheckedLabels()) {
-        const TLimit limit = DescribedLimit(session, column);
+        const TLabelLimit limit = LabelLimit(session, column);
         tested.Labels.push_back(column);
         tested.LabelLimits.push_back(limit);
-        tested.Values.emplace_back(std::string("W_") + column.Column, TVariant::FromInteger(limit.Size));
+        tested.Values.emplace_back(std::string("W_") + column.Column,
+                                   TVariant::FromInteger(limit.OfferedAbove()));
     }
     for (const TCheckedColumn& column : CheckedNumbers()) {
         const TLimit limit = DescribedLimit(session, column);
@@ -80,6 +112,26 @@
     return text;
 }
 
+// In UTF-8 every byte but the continuing ones (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& text, bool multiByte) {
+    if (!multiByte)
+        return text.size();
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The key of a label its column cannot hold, empty for one that fits. A broken limit in characters is
+// stated, since the label's bytes alone would not explain the finding.
+std::string TooLongKey(const TCheckedColumn& column, const TLabelLimit& limit, const std::string& value,
+                       bool multiByte) {
+    const std::string key = std::string(column.Table) + "." + column.Column + " = " + value;
+    const std::size_t characters = CharacterCount(value, multiByte);
+    if (limit.Characters > 0 && characters > static_cast<std::size_t>(limit.Characters))
+        return key + " (" + std::to_string(characters) + " znakov, dovoljenih " +
+               std::to_string(limit.Characters) + ")";
+    return value.size() > static_cast<std::size_t>(limit.Bytes) ? key : std::string();
+}
+
 void AddRow(TCheckFindings& findings, const TOracleQuery& row, const TTested& tested) {
     const std::string position = PositionText(row);
     for (const TGapColumn& gap : ReferenceGaps())
@@ -88,9 +140,9 @@
     for (std::size_t i = 0; i < tested.Labels.size(); ++i) {
         const TCheckedColumn& column = tested.Labels[i];
         const std::string value = Text(row, LabelColumn(column));
-        if (value.size() > static_cast<std::size_t>(tested.LabelLimits[i].Size))
-            findings.Add(TooLongLabel(), std::string(column.Table) + "." + column.Column + " = " + value,
-                         position);
+        if (const std::string key = TooLongKey(column, tested.LabelLimits[i], value, tested.MultiByte);
+            !key.empty())
+            findings.Add(TooLongLabel(), key, position);
     }
     for (const TCheckedColumn& column : tested.Numbers)
         if (!Text(row, NumberColumn(column)).empty())
